A kept game's text that passes through a Windows editor or a mail program may come back with "\r\n" line breaks, and sometimes with a UTF-8 byte order mark in front. Today the '\r' is taken as part of each line and the mark as part of the first one, so an intact game can be refused. Read such a text as the same lines the program wrote, even if only some breaks were changed or the text was cut between '\r' and '\n'. A '\r' anywhere else in a line must still count as content. What the program writes must not change.

Lines finds the end of a line by looking for '\n' and nothing else. The constructor sets end_ to the first '\n', advance moves next_ one byte past the current line end and searches for the next '\n', and aheadStartsWith repeats the same search for the lines further on. Everything between next_ and end_ is the line. For a text the program has written itself that is correct, because its lines end in a bare '\n'.

It stops being correct when an editor has rewritten the breaks as "\r\n". The '\r' sits just before the '\n', so it falls inside the range handed out as the line. The readers ask for things like in.line("end") and in.text("game"). The first probably fails on "end\r", and the second would give a game name with an invisible character at its end. Nothing about the game is damaged in that case; only the line breaks are spelled differently.

Take the text "game Klondike\r\nend\r\n", which is 20 bytes long. Under the present lines end_ starts at 14, the '\n', so the first line is the 14 bytes "game Klondike\r". After advance, next_ is 15 and end_ is 19, which makes the second line "end\r". With the new lines end_ starts at 13, the '\r', and the first line is "game Klondike". Advancing skips both bytes of the break, so next_ is again 15, while end_ becomes 18 and the second line is "end". The next step puts next_ at 20, which is the end of the text.

The byte order mark is a similar case at the front. For a text made of the three bytes of the mark followed by "end\n", the present constructor leaves next_ at 0 and finds end_ at 6, so the first line has six bytes and begins with the mark. With the new lines next_ starts at 3, end_ is still 6, and the line is "end". Only a mark at the very start is skipped; the same three bytes further on remain content, because there they could belong to a name.

The most direct solution would be to replace every "\r\n" with "\n" in the constructor. I decide against that because it rewrites the whole text before the first line is read, and the class is meant to walk its text in place. Stripping a '\r' later, wherever a line is handed out, is worse: there are several such spots, one of them is the inline peek in the header, and a missed one would make two readers disagree about the same line.

The better place is the meaning of end_. It already stands for the line break that closes the next line, so I let it point at the first byte of that break, whether the break is one byte or two. Code that slices from next_ to end_ then gets a clean line without knowing about '\r'. The only thing that has to learn the difference is the step over a break, which is one byte for '\n' and two for "\r\n".

Two small functions carry this. breakFrom searches for '\n' and steps back one byte if the byte before it is '\r' and still belongs to the line. That last condition matters at the start of the text, where a '\n' at position 0 has no byte before it. pastBreak adds two when it stands on a '\r' and one otherwise. It checks the position against the size first, because advance may pass it the end of the text when the last piece has no break; the result there is the size plus one, as it is now.

aheadStartsWith has to use the same pair. It walks on its own from next_ and end_, and if it still stepped by one byte it would start the following line at the '\n' of a two-byte break. The scan would then see an empty line there, ahead of the real one, that advance never sees. Sharing the two functions keeps this scan and advance in agreement about where each line begins.

A text can also be cut off exactly between the '\r' and the '\n'. No '\n' follows, so breakFrom gives -1 and the last piece would keep its '\r'. The same text with plain breaks, cut at that point, would end in "end" and not "end\r". I therefore drop a single '\r' at the very end of the text in the constructor. "end\r" then becomes "end", which still has no line break and so still counts as cut short. If the half break is all that follows a finished line, it disappears and the text ends at that line.

The decision is made for each break separately, so a file whose older part was converted and whose newer part was appended by the program reads correctly throughout. A '\r' in the middle of a line is left alone, and of two '\r' before a '\n' only the second is taken. One result does change for an odd input: a name that really ends in '\r' now loses it. I accept that, since a name with such an ending is probably never produced by the program.

The chunk checks deserve a thought, because they exist to detect garbled text. The version 2 reader feeds the check from pieces of lines and adds '\n' itself, so a converted chunk should give the value that was stored when it was written. What I still have to check is that the code choosing the version also gets its first line through Lines and does not compare the raw text.

Tests should read one saved text in four forms: as written, with every break converted, with only some converted, and with the mark in front. All four should load the same game. Smaller cases on Lines should pin down an empty line "\r\n", a '\r' inside a line, a text ending in a lone '\r', and aheadStartsWith finding a key behind several two-byte breaks.

@@ -3,24 +3,68 @@
 #include "engine/cArray.h"
 #include "settings/GameRuleFields.h"
 
+#include <QByteArrayView>
+
 namespace cardova::savedgame {
+
+namespace {
+
+// The program ends its lines in "\n". A text that went through an editor or
+// a mail program may have "\r\n" instead, on all of its lines or on some, and
+// may start with a UTF-8 byte order mark. Neither is part of a line: the
+// readers get the same lines as from the text the program wrote.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Where the first line of a text starts.
+qsizetype firstLine(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Where the break of the line that starts at `from` begins: at its '\n', or
+// at the '\r' right before that. -1 when the line has no break. A '\r'
+// anywhere else belongs to the line.
+qsizetype breakFrom(QByteArrayView text, qsizetype from)
+{
+    const qsizetype at = text.indexOf('\n', from);
+    const bool twoBytes = at > from && text[at - 1] == '\r';
+    return twoBytes ? at - 1 : at;
+}
+
+// Where the line after the break at `at` starts. `at` comes from breakFrom,
+// so a '\r' there has its '\n' behind it; or it is the end of the text, for
+// a last piece without a break.
+qsizetype pastBreak(QByteArrayView text, qsizetype at)
+{
+    const bool twoBytes = at < text.size() && text[at] == '\r';
+    return at + (twoBytes ? 2 : 1);
+}
+
+} // namespace
 
 Lines::Lines(const QByteArray &text) : text_(text)
 {
-    end_ = text_.indexOf('\n');
+    // A text cut off inside a "\r\n" ends in half a break, which is no part
+    // of its last piece either.
+    if (text_.endsWith('\r'))
+        text_.chop(1);
+    next_ = firstLine(text_);
+    end_ = breakFrom(text_, next_);
 }
 
 void Lines::advance()
 {
-    next_ = lineEnd() + 1;
-    end_ = atEnd() ? -1 : text_.indexOf('\n', next_);
+    next_ = pastBreak(text_, lineEnd());
+    end_ = atEnd() ? -1 : breakFrom(text_, next_);
 }
 
 bool Lines::aheadStartsWith(const char *key) const
 {
     const QByteArray prefix = QByteArray(key) + ' ';
-    for (qsizetype at = next_, end = end_; end >= 0; at = end + 1, end = text_.indexOf('\n', at))
-        if (QByteArrayView(text_).sliced(at, end - at).startsWith(prefix))
+    const QByteArrayView all(text_);
+    // Steps over the breaks just as advance() does.
+    for (qsizetype at = next_, end = end_; end >= 0; at = pastBreak(all, end), end = breakFrom(all, at))
+        if (all.sliced(at, end - at).startsWith(prefix))
             return true;
     return false;
 }
